Leaving full screen puts the main window back at the rectangle it had on entry, even if the screen has been turned since. The window then runs off one edge and leaves a strip uncovered at another. It should fit the turned screen, keeping its margins.

When full screen begins, CLarkspan3View::ApplyFullScreen stores the frame's window rectangle in m_windowed, guarded by m_bHasWindowed. When full screen ends, it passes that rectangle to MoveWindow unchanged. These are absolute screen coordinates, so they are right only for the screen size they were read on, and nothing in this function records that size. Take a 240 by 320 screen and a window at (0, 26, 240, 294), which leaves 26 pixels above and 26 below. If the device is turned to 320 by 240 during full screen, leaving it still asks for (0, 26, 240, 294). The bottom is then 54 pixels below the screen edge, and 80 columns on the right stay uncovered.

I want to remember the screen size together with the rectangle and, on leaving, move the right and bottom edges by the change in width and height. In the example the width grows by 80 and the height shrinks by 80, so the window goes to (0, 26, 320, 214). It again has 26 pixels above and below and spans the full width. Reading the window rectangle again on leaving would not help, because by then it describes the full-screen window. Using the whole screen instead would lose the margins the window had, which are probably the room for the task bar and the menu bar.

The size has to be read under the same m_bHasWindowed check as the rectangle, so that applying full screen a second time cannot pair an old rectangle with a new size. m_windowed is a member declared in the header. I keep the size beside the other module-wide size state in this file, which suits an application with a single top-level window. GetSystemMetrics supplies both dimensions.

If the screen is not turned, or is turned and turned back before leaving, both differences are zero and MoveWindow gets exactly the stored rectangle, as it does today. A test should pin down that case, as well as a turn in each direction, and check that the left and top edges stay put while the right and bottom margins are kept. The header's remark that the window goes back where it stood still holds for an unchanged screen size.

@@ -55,6 +55,12 @@
 int g_last_synced_tab = 0;                      // tab last refreshed by SyncActiveTab
 CMainFrame* g_frame = nullptr;
 ShellHostDisplayDecoder g_host_decoder = nullptr;  // null until the URL module gives one
+CSize g_windowed_screen;  // the screen's size when full screen stored the window's rectangle
+
+// The screen's size as it is turned now (pixels).
+CSize CurrentScreenSize() {
+  return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
 
 constexpr int32_t kLanguageSets = 16;
 constexpr int32_t kUtf8Charset = 31;
@@ -226,6 +232,7 @@
   if (full_screen_) {
     if (!m_bHasWindowed) {
       frame->GetWindowRect(&m_windowed);
+      g_windowed_screen = CurrentScreenSize();
       m_bHasWindowed = TRUE;
     }
     SetFrameFullScreen(menu_bar, TRUE);
@@ -233,7 +240,13 @@
   }
   CommandBar_Show(menu_bar, TRUE);
   if (m_bHasWindowed) {
-    frame->MoveWindow(m_windowed, TRUE);
+    // The screen may have been turned meanwhile: the window keeps its
+    // distance from each edge, not its old width and height.
+    const CSize screen = CurrentScreenSize();
+    CRect windowed = m_windowed;
+    windowed.right += screen.cx - g_windowed_screen.cx;
+    windowed.bottom += screen.cy - g_windowed_screen.cy;
+    frame->MoveWindow(windowed, TRUE);
     m_bHasWindowed = FALSE;
   }
   SHFullScreen(frame->m_hWnd, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
